Several channel conversion tests would still pass if the conversion were wrong. The user function test only sends a value through a function and back, so a function and an inverse that share a mistake go unnoticed. The memory view test checks a stored gain but does not check a value converted in memory view after the input is re-ranged. The live conversion test checks clamping above the display but not below it. Make these tests compare with known values: for function codes 0, 1, 2 and 8 in both directions, for the memory view, and for a reading under the display.

The UserFunction test computes y with CAL_FONCTION, asserts that it is finite, and then expects CALCUL_EN_VOLT(0, y) to return the original x. Nothing compares y with a number that was obtained independently. The only property checked is that the two calls cancel each other.

That property is too weak for a conversion. If both calls returned their argument unchanged, every row would pass. A more realistic slip also passes: suppose code 2 took its slope from CoefB and its offset from CoefA in both directions. With a = 2.5, b = -1 and x = 1.75, the function would give 0.75 instead of 3.375, the inverse would bring 0.75 back to 1.75, and the test would be satisfied. On the instrument, that input would show the wrong physical value.

The remedy is a second table whose rows carry the expected y. I check both directions against it: CAL_FONCTION must turn x into y, and CALCUL_EN_VOLT must turn that same y into x. Passing the tabulated y to the inverse, rather than the computed one, keeps the two checks independent, so a failure shows which side is wrong. In the example above, the swapped coefficients now fail on the forward check, because 0.75 is not 3.375.

I considered adding the expected value to FuncCase and filling it in for every existing row. That would require worked values for functions whose exact formulas I would be inferring, and a guessed expectation is worse than none. Codes 0, 1, 2 and 8 have formulas that the tests already pin down: the identity, a line through two points, a slope with an offset, and a reciprocal with an offset. The new table is therefore limited to those codes, and the other codes keep their round trip as it is.

The rows are chosen so that the arithmetic is exact. The line through (0, 0) and (10, 100) gives 25 at 2.5. The line through (1, -1) and (3, 7) has slope 4 and gives -21 at -4, which also exercises extrapolation on the negative side and catches swapped end points. The reciprocal with a = 4 and b = 1 gives 17 at 0.25, and with a = 2 and b = 1 it gives -3 at -0.5, so its sign is covered as well. An absolute tolerance of 1e-6 is enough for numbers of this size.

Both function tests need the same preparation: store the code and the four coefficients on input 0, give it a span of 1000 and re-establish it. I move that sequence into set_function in a small fixture, FunctionTest, from which both parameterised classes derive. It has to be a fixture member because set_range and apply are protected members of ChannelsTest. The existing round trip keeps its settings, its finiteness assertion and its tolerance.

The memory view test has a similar hole. After re-ranging, the only conversion it performs passes false to CALC_CONS_DMODE, which is the live path. The frozen side is checked only through CoefGainMem[0]. An implementation that kept the copy correctly but ignored the memoire argument would pass, although choosing between the two sets of coefficients is exactly what that argument is for.

To separate the two paths, I need a window in which neither result is clamped. The 100 V offset already used in the test is unsuitable, because the frozen coefficients read code 40000 as about 1.38 V, far below a window centred on 100 V. So I re-range once more to a 20 V span around zero, which should select the 20 V rung. Code 40000 then reads about 2.76 V live, and still about 1.38 V through the frozen 10 V coefficients. Both values lie well inside ±10 V. Converting back with RECUP_FLOAT works for both, because the memory scale copies follow the live scale, as the comment in the test says. I allow one display code, 20/65536 V, for rounding. I also check DecalCANMem[0], since a frozen gain is of little use if its offset moves.

In the live conversion test, code 65535 confirms clamping at the top of the display, but nothing there checks the bottom. With a mid-scale of 32768 and 10/52428 V per code, code 1000 is about -6.06 V, below the -5 V edge of the window, so the display code must be 0. A conversion that let a negative result wrap into a large unsigned 16-bit number would be caught here. I use 1000 rather than 0 so that the check rests on ordinary scaling and not on the extreme raw code.

All of this stays within the tests, and no existing expectation is removed or loosened. The one assumption worth confirming when the suite runs is that emulation uses the same 52428 gain on the 20 V rung as on the 10 V rung. That is probably so, because the calibration is described as a single gain with no offset. If it were not, the live expectation of twice the frozen value would expose it immediately, while the frozen expectation would not depend on it.

@@ -185,19 +185,27 @@
   double x;
 };
 
-class UserFunction : public ChannelsTest, public ::testing::WithParamInterface<FuncCase> {};
+class FunctionTest : public ChannelsTest {
+ protected:
+  // Gives input 0 the function of one row and a span of 1000, and re-establishes it.
+  void set_function(const FuncCase& k) {
+    cfg::FonctionVoie.set(0, k.code);
+    cfg::CoefA.set(0, k.a);
+    cfg::CoefB.set(0, k.b);
+    cfg::CoefC.set(0, k.c);
+    cfg::CoefD.set(0, k.d);
+    set_range(0, 1000, 0, 0);
+    apply(0);
+  }
+};
+
+class UserFunction : public FunctionTest, public ::testing::WithParamInterface<FuncCase> {};
 
 // The round trip runs x through CAL_FONCTION and back through CALCUL_EN_VOLT. The tolerance is
 // 1e-6, relative once |x| exceeds 1.
 TEST_P(UserFunction, InverseUndoesTheFunction) {
   const FuncCase& k = GetParam();
-  cfg::FonctionVoie.set(0, k.code);
-  cfg::CoefA.set(0, k.a);
-  cfg::CoefB.set(0, k.b);
-  cfg::CoefC.set(0, k.c);
-  cfg::CoefD.set(0, k.d);
-  set_range(0, 1000, 0, 0);
-  apply(0);
+  set_function(k);
   double y = CAL_FONCTION(0, k.x);
   ASSERT_TRUE(std::isfinite(y));
   EXPECT_NEAR(CALCUL_EN_VOLT(0, y), k.x, 1e-6 * std::max(1.0, std::fabs(k.x))) << int(k.code);
@@ -214,6 +222,32 @@
                       FuncCase{7, 3, 1, 0.5f, 0, 1.2}, FuncCase{7, 2, 0, 0, 0, 0.0},
                       FuncCase{8, 4, 1, 0, 0, 0.25}, FuncCase{9, 5, 5, 5, 5, 1.5}));
 
+// A function with its input value x, and the value y it must give.
+struct WorkedCase {
+  FuncCase f;
+  double y;
+};
+
+class WorkedFunction : public FunctionTest, public ::testing::WithParamInterface<WorkedCase> {};
+
+// A round trip also closes when the function and its inverse are wrong in the same way, so each
+// direction is compared here with a value worked out by hand.
+TEST_P(WorkedFunction, BothDirectionsGiveTheWorkedValue) {
+  const WorkedCase& k = GetParam();
+  set_function(k.f);
+  EXPECT_NEAR(CAL_FONCTION(0, k.f.x), k.y, 1e-6) << int(k.f.code);
+  EXPECT_NEAR(CALCUL_EN_VOLT(0, k.y), k.f.x, 1e-6) << int(k.f.code);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, WorkedFunction,
+    ::testing::Values(WorkedCase{{0, 1, 0, 0, 1, 3.25}, 3.25},
+                      WorkedCase{{1, 0, 10, 100, 0, 2.5}, 25},     // slope 10 through (0,0)
+                      WorkedCase{{1, 1, 3, 7, -1, -4}, -21},       // slope 4 through (1,-1)
+                      WorkedCase{{2, 2.5f, -1, 0, 0, 1.75}, 3.375},  // a.x + b
+                      WorkedCase{{8, 4, 1, 0, 0, 0.25}, 17},       // a/x + b
+                      WorkedCase{{8, 2, 1, 0, 0, -0.5}, -3}));
+
 // With slope 0 the forward function gives b for any x. The inverse returns y − b (5 − 3 = 2)
 // rather than dividing by zero.
 TEST_F(ChannelsTest, FunctionWithZeroSlopeMapsEverythingToOffset) {
@@ -258,6 +292,7 @@
   EXPECT_NEAR(RECUP_FLOAT(code, 13), volts, 10.0 / 65536);
   EXPECT_EQ(CALC_CONS_DIRECT(13, 32768), 32768);
   EXPECT_EQ(CALC_CONS_DIRECT(13, 65535), 65535);  // above the display: clamped
+  EXPECT_EQ(CALC_CONS_DIRECT(13, 1000), 0);       // about -6.06 V, below the display: clamped
   EXPECT_EQ(RECUP_CAN(13, volts), 56596);
   EXPECT_EQ(RECUP_CAN(13, 0.0), 32768);
   EXPECT_EQ(CentreGround[13].load(), 32768);
@@ -290,6 +325,14 @@
   EXPECT_NE(CALC_CONS_DMODE(0, 40000, false), before);
   // Memory view keeps the old coefficients (its scale copies follow the scale).
   EXPECT_EQ(CoefGainMem[0], 10.0f / 52428.0f);
+  EXPECT_FLOAT_EQ(DecalCANMem[0], 32768.0f);
+  // In a ±10 V window neither view is clamped: the live 20 V range reads code 40000 as about
+  // 2.76 V, the frozen 10 V coefficients still as about 1.38 V.
+  set_range(0, 20, 0, 0);
+  apply(0);
+  const double frozen = (40000 - 32768) * 10.0 / 52428.0;
+  EXPECT_NEAR(RECUP_FLOAT(CALC_CONS_DMODE(0, 40000, true), 0), frozen, 20.0 / 65536);
+  EXPECT_NEAR(RECUP_FLOAT(CALC_CONS_DMODE(0, 40000, false), 0), 2 * frozen, 20.0 / 65536);
 }
 
 // --- function channels -----------------------------------------------------
